The playback check against the GIF conformance corpus is harder to follow than the rules it verifies. It decides twice what a frame without a graphic control extension has as its delay, records each shown image in two lists that must stay aligned, and treats a loop count of 0 as a special case although the general rule covers it. Simplify this so each rule is stated once, with the same comparisons still made.

The corpus test first works out which images the reference data should have a screen for. For each frame it computes `delayed` with a null test on `graphicControl`, and when the frame qualifies it repeats that null test to push the delay into `shownDelays`, next to the index in `shownSteps`. The two vectors are only meaningful together, yet only the size of `shownSteps` is asserted. The values also carry more types than they need: `i` is an `int`, is stored as `std::int64_t`, and is cast back to `int` for `scaledDelayMs`.

The delay is a property of the frame, so once I keep the frame index there is no reason to keep the delay as well. A small `storedDelayCs` helper answers the delay, or 0 without a graphic control extension, and both the selection and the later comparison use it. A vector of a small struct would also keep index and delay together, but it would still copy something the image can answer directly. The index can serve both as a step number and as a frame number because the first pass shows the playable frames in order, which the present code already relies on when it passes the same value to `pictureOfStep` and `scaledDelayMs`.

The loop check has three branches, but only two rules. "infinite" means no pass count, and any number N means N + 1 passes. The "0" branch expects 1, which is exactly what `std::stoll(loop) + 1` gives. I put the mapping in `expectedPassCount`, which returns an optional, so that the test body has a single `EXPECT_EQ`. Merely dropping the middle branch would work too, but it would leave two assertions for one question, and the mapping reads better with a name. The condition that decides whether the loop count is compared at all stays as it is, including the exception for forced animations explained in the comment above it.

Take an unforced animation of three frames, where only the middle one has a graphic control extension, with a delay of 5. Today `shownSteps` becomes {1, 2} and `shownDelays` becomes {5, 0}. With the new lines `shownFrames` is {1, 2}, and `storedDelayCs` answers 5 and 0 for those frames when they are compared. For loop counts, "0" gives 1, "3" gives 4 and "infinite" gives `std::nullopt` under both forms. A count that is not a number still makes `std::stoll` throw.

This is test code, so the existing assertions are what pins the behaviour down, and none of them may be weakened. The number of shown images, the pixels, the stored delay, the scaled delay and the pass count are all still compared, with the same expected values. I see no need for a separate test of the two helpers, since the corpus comparison exercises them directly. The corpus has to be present for that, because the test skips itself without it.

@@ -56,6 +56,17 @@
   while (std::getline(in, part, ','))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The delay as the file stores it; 0 for a frame without graphic control extension.
+int storedDelayCs(const GifFrame& frame) {
+  return frame.graphicControl ? frame.graphicControl->delayCs() : 0;
+}
+
+// The suite's loop count is the number of repeats after the first pass, or "infinite".
+std::optional<std::int64_t> expectedPassCount(const std::string& loopCount) {
+  if (loopCount == "infinite") return std::nullopt;
+  return std::stoll(loopCount) + 1;
 }
 
 bool peerDecodes(const Bytes& bytes) {
@@ -93,34 +104,27 @@
     }
     AnimationPlayer player(image);
     const bool forced = config.at("force-animation") == "yes";
-    std::vector<std::int64_t> shownSteps;
-    std::vector<int> shownDelays;
+    std::vector<int> shownFrames;  // in the first pass also the step numbers
     for (int i = 0; i < player.frameCount(); ++i) {
-      const GifFrame& f = image.frames()[i];
-      const bool delayed = f.graphicControl && f.graphicControl->delayCs() > 0;
-      if (forced || delayed || i + 1 == player.frameCount()) {
-        shownSteps.push_back(i);
-        shownDelays.push_back(f.graphicControl ? f.graphicControl->delayCs() : 0);
-      }
-    }
-    ASSERT_EQ(shownSteps.size(), expected.size());
+      const bool last = i + 1 == player.frameCount();
+      if (forced || last || storedDelayCs(image.frames()[i]) > 0) shownFrames.push_back(i);
+    }
+    ASSERT_EQ(shownFrames.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const auto& section = ini.at(expected[k]);
-      const RgbaImage& screen = player.pictureOfStep(shownSteps[k]);
+      const int frame = shownFrames[k];
+      const RgbaImage& screen = player.pictureOfStep(frame);
       EXPECT_TRUE(screen.pixels == readFile(dir / section.at("pixels"))) << "frame " << k;
       const int cs = section.count("delay") ? std::stoi(section.at("delay")) : 0;
-      EXPECT_EQ(cs, shownDelays[k]);
-      EXPECT_EQ(player.timeline().scaledDelayMs(static_cast<int>(shownSteps[k])), cs <= 1 ? 100 : cs * 10);
+      EXPECT_EQ(cs, storedDelayCs(image.frames()[frame]));
+      EXPECT_EQ(player.timeline().scaledDelayMs(frame), cs <= 1 ? 100 : cs * 10);
     }
     // (The suite plays a forced animation without loop extension for ever; viewers, and
     // Zefra, play an animation without one once.)
     const bool hasLoop = std::any_of(image.frames()[0].extensions().begin(), image.frames()[0].extensions().end(),
                                      [](const auto& e) { return dynamic_cast<const LoopExtension*>(e.get()) != nullptr; });
     if (player.frameCount() > 1 && (hasLoop || !forced)) {
-      const std::string loop = config.at("loop-count");
-      if (loop == "infinite") EXPECT_EQ(player.timeline().passCount(), std::nullopt);
-      else if (loop == "0") EXPECT_EQ(player.timeline().passCount(), 1);
-      else EXPECT_EQ(player.timeline().passCount(), std::stoll(loop) + 1);
+      EXPECT_EQ(player.timeline().passCount(), expectedPassCount(config.at("loop-count")));
     }
     ++compared;
   }
